The blur functions take a separate setting for the horizontal and the vertical axis, but the parity tests hardly use that. The separable blur is compared with identical weights on both axes, and so is the chain through a reduced copy. The resize has a case that shrinks only the width but none for the height, and the round trip is compared along one axis. Code that mixed up the axes could pass. The tests should cover axes with differing settings, and should check the CPU blur against an answer worked out from the weights. Existing checks must stay.

The separable check builds one weight list, `wx`, from `sigma` and hands it to `encode_separable_scalar_blur` twice, once as the horizontal argument and once as the vertical one. The CPU side does the same with `wx.radius` and `wx.weights` on axis 0 and then on axis 1. With identical arguments the comparison cannot tell which list reached which pass. If the GPU call bound the vertical weights to the horizontal pass, or took the radius from the wrong list, the output would be the same and the check would still pass.

That matters because the two axes are separate inputs in the interface. `encode_separable_scalar_blur` takes two `BlurWeights`, and `encode_scaled_scalar_blur` takes a sigma and a block factor for each axis. A caller that wants a wide, shallow blur depends on those staying apart, and that is exactly what the present inputs leave untested.

The smallest useful step in the separable test is a second vertical sigma next to the horizontal one. For each `sigma` of 0.7, 2 and 9, the vertical value is first `sigma` itself, which keeps the present comparison, and then 4, which differs from all three. With `sigma` 0.7 both axes have radius 3 and seven weights today. In the new pairing the horizontal radius is still 3, while the vertical radius is 12 with 25 weights, so exchanging the lists changes the field. I put both sigmas in the failure message, because `sigma` alone would no longer identify the case.

I considered a full grid of horizontal and vertical sigmas, but it would add dispatches without catching another kind of mistake. One differing partner per horizontal sigma already exposes an exchange, and the same loop runs for both field sizes. The directional blur in the same loop needs no counterpart, since it takes one sigma and an angle.

The two-pass CPU calculation is now needed in more than one test, so I move it into a helper, `separable_scalar_blur_cpu`, which takes one `BlurWeights` per axis. It keeps the present order: along the rows into a scratch field, then down the columns from it. Writing those calls out again in each place would make it easy to pair a radius with the wrong weights, which is the very error these cases are meant to catch.

Comparing the GPU with the CPU has a limit of its own: if both exchanged the axes in the same way, they would still agree. I therefore want one check whose answer comes from the weights and not from another blur. A field that is zero except for a single 1 gives that, because its blur is the horizontal weight at the column offset times the vertical weight at the row offset. This needs no GPU, so it can be a plain `TEST`.

For that check I choose a 29x15 field with the lit value at column 14, row 7, horizontal sigma 2 and vertical sigma 1. The radii are 6 and 3, so the spread covers columns 8 to 20 and rows 4 to 10. The taps of those pixels reach columns 2 to 26 and rows 1 to 13, all inside the field. The expected values therefore do not depend on how taps beyond the border are treated, and the test does not silently pin that rule as well.

The numbers show what the check can distinguish. At the centre the result is about 0.1997 times 0.3991, roughly 0.0797, and exchanging the two weight lists gives the same product, so the centre alone proves nothing. At column 20, row 7 the right answer is about 0.000885, while an exchanged blur has a horizontal radius of only 3 and leaves 0 there. That gap is far above the tolerance of 1e-6. At column 14, row 13 it is the other way round: 0 is right, and the exchanged blur would give about 0.000885. For this reason I compare the whole field, zeros included.

The resize list has 4x4 blocks, a 2x1 case that shrinks only the width, and an unchanged size with block sizes of zero. The missing mirror is 1x2 blocks, with `out_height` rounded up in the same way. For a 17x9 field the 2x1 case gives 9x9 and the new one gives 17x5, whose last row comes from a partial block. The loop body already enlarges each reduced field again, so the upsample gets a height-only case without further code. The comment numbers the cases, so it has to change with the list.

The chain through a reduced copy can mix up two things, the block factors and the sigmas. I add a call on the 1000x500 field with sigma 4 and block 2 across, and sigma 12 and block 4 down. The reduced field is 500x125 and the reduced sigmas are 2 and 3. Had the block factors been exchanged, the reduced size would be 250x250. I choose factors that divide the sides exactly and are powers of two, so that scaling adds no rounding worth worrying about under the 1e-6 tolerance. Both factors are above 1, because I want to test the reduced path and not the case where an axis keeps its size.

In the round-trip test, `run_gpu_scalar_blur` gets its axis through `AxisBlurParams`, and the comparison there uses axis 1. I add the same comparison for axis 0, ahead of the injected fault, so the failed mapping still hits only the call that expects it. The fallback and the error for a wrong value count do not concern the axis, so I leave them as they are.

All of this stays inside the tests and uses functions that `gpu/scalar_blur.hpp` already declares. The existing sigmas, sizes and tolerances remain, with the equal-sigma comparison now as the first pass of the inner loop. I expect the new cases to hold with the present implementation, since the header describes each axis as having its own weights, sigma and block, though only running them on a device confirms that. The file's opening comment should also say that some cases set the axes apart, so that nobody later simplifies them back to equal values.

@@ -3,7 +3,8 @@
  * difference of 1e-6. Random fields are uploaded, run through a kernel and downloaded, while the
  * same steps run on the CPU with the same weights. Coverage goes from the weight rule, through
  * separable and directional blurs and block resizes, to the combined chain that shrinks, blurs and
- * enlarges. The last test injects a failed readback and expects the input field back.
+ * enlarges. Some cases give each axis settings of its own, so that swapped axes would show. The last
+ * test injects a failed readback and expects the input field back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
   EXPECT_EQ(gaussian_blur_weights(0.0f, kAxisBlurRadiusCap).weights, (std::vector<float>{0, 1, 0}));
 }
 
+std::vector<float> separable_scalar_blur_cpu(uint32_t w, uint32_t h, const BlurWeights& horizontal,
+                                             const BlurWeights& vertical, const std::vector<float>& f) {
+  // Blurs along the rows into a scratch field, then down the columns from it, matching the two
+  // passes of the GPU call.
+  std::vector<float> across(f.size()), out(f.size());
+  scalar_blur_cpu({w, h, horizontal.radius, 0}, horizontal.weights, f.data(), across.data());
+  scalar_blur_cpu({w, h, vertical.radius, 1}, vertical.weights, across.data(), out.data());
+  return out;
+}
+
+TEST(SeparableScalarBlurCpu, OneLitValueSpreadsByTheWeightsOfEachAxis) {
+  // The lit value sits so far inside that every pixel it reaches has all its taps in the field.
+  const uint32_t w = 29, h = 15;
+  std::vector<float> f(size_t(w) * h);
+  f[7 * w + 14] = 1.0f;
+  const auto wx = gaussian_blur_weights(2.0f, kAxisBlurRadiusCap);
+  const auto wy = gaussian_blur_weights(1.0f, kAxisBlurRadiusCap);
+  ASSERT_EQ(wx.radius, 6u);
+  ASSERT_EQ(wy.radius, 3u);
+  const auto got = separable_scalar_blur_cpu(w, h, wx, wy, f);
+  for (int y = 0; y < int(h); ++y) {
+    for (int x = 0; x < int(w); ++x) {
+      const int kx = x - 14, ky = y - 7;
+      const bool reached = std::abs(kx) <= 6 && std::abs(ky) <= 3;
+      const float want = reached ? wx.weights[size_t(kx + 6)] * wy.weights[size_t(ky + 3)] : 0.0f;
+      EXPECT_NEAR(got[size_t(y) * w + size_t(x)], want, 1e-6f) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GpuTest, ScalarBlurAndResizeMatchTheirCpuTwin) {
   const auto* blur = registry().find("scalar_blur");
   const auto* dir = registry().find("scalar_dir");
@@ -79,13 +110,15 @@
     ASSERT_TRUE(in.ok());
     for (float sigma : {0.7f, 2.0f, 9.0f}) {
       const auto wx = gaussian_blur_weights(sigma, kAxisBlurRadiusCap);
-      std::vector<float> across(f.size()), want(f.size());
-      // The expected result blurs along the rows into a scratch field, then down the columns from
-      // it, matching the two passes the GPU call makes with one weight list per axis.
-      scalar_blur_cpu({w, h, wx.radius, 0}, wx.weights, f.data(), across.data());
-      scalar_blur_cpu({w, h, wx.radius, 1}, wx.weights, across.data(), want.data());
-      auto got = download_scalars(ctx(), encode_separable_scalar_blur(*blur, ctx(), w, h, *in, wx, wx), f.size());
-      EXPECT_LE(scalar_blur_parity_max_diff(got, want), 1e-6f) << "sigma " << sigma << " " << w << "x" << h;
+      // The vertical sigma is first the horizontal one and then a different one, because equal
+      // weight lists would hide a swap of the two.
+      for (float sigma_y : {sigma, 4.0f}) {
+        const auto wy = gaussian_blur_weights(sigma_y, kAxisBlurRadiusCap);
+        const auto want = separable_scalar_blur_cpu(w, h, wx, wy, f);
+        auto got = download_scalars(ctx(), encode_separable_scalar_blur(*blur, ctx(), w, h, *in, wx, wy), f.size());
+        EXPECT_LE(scalar_blur_parity_max_diff(got, want), 1e-6f)
+            << "sigma " << sigma << " by " << sigma_y << " " << w << "x" << h;
+      }
 
       for (float angle : {0.0f, 0.7f, 2.5f, -1.2f}) {
         const auto wd = gaussian_blur_weights(sigma, kDirectionalBlurRadiusCap);
@@ -109,9 +142,13 @@
     EXPECT_EQ(copy, f) << "sigma 0.4 is a copy";
 
     // Output sizes round up so that a partial block is kept: 17x9 in 4x4 blocks becomes 5x3. The
-    // second case shrinks the width alone, and the third keeps the size with block sizes of zero.
+    // second case shrinks the width alone and the third the height alone, while the fourth keeps
+    // the size with block sizes of zero.
     for (const FieldResizeParams& p : std::vector<FieldResizeParams>{
-             {w, h, (w + 3) / 4, (h + 3) / 4, 4, 4}, {w, h, (w + 1) / 2, h, 2, 1}, {w, h, w, h, 0, 0}}) {
+             {w, h, (w + 3) / 4, (h + 3) / 4, 4, 4},
+             {w, h, (w + 1) / 2, h, 2, 1},
+             {w, h, w, (h + 1) / 2, 1, 2},
+             {w, h, w, h, 0, 0}}) {
       std::vector<float> down(size_t(p.out_width) * p.out_height), up(f.size());
       scalar_resize_cpu(p, FieldResize::Downsample, f.data(), down.data());
       auto gdown = dispatch_scalar_resize_kernel(*resize, ctx(), FieldResize::Downsample, *in, p, "test.down");
@@ -152,6 +189,16 @@
   EXPECT_EQ((*out)->size(), uint64_t(w) * h * 4);
   EXPECT_LE(scalar_blur_parity_max_diff(download_scalars(ctx(), out, f.size()), want), 1e-6f);
 
+  // The call above has sigma 12 and block 4 on both axes. Here each axis has its own: 2x4 blocks
+  // to 500x125, with sigma 4 / 2 = 2 across and 12 / 4 = 3 down, the latter being `wt` again.
+  std::vector<float> uneven(500 * 125);
+  scalar_resize_cpu({w, h, 500, 125, 2, 4}, FieldResize::Downsample, f.data(), uneven.data());
+  const auto across_wt = gaussian_blur_weights(2.0f, kAxisBlurRadiusCap);
+  uneven = separable_scalar_blur_cpu(500, 125, across_wt, wt, uneven);
+  scalar_resize_cpu({500, 125, w, h}, FieldResize::Upsample, uneven.data(), want.data());
+  auto uneven_out = encode_scaled_scalar_blur(*blur, *resize, ctx(), *in, w, h, 4.0f, 2, 12.0f, 4);
+  EXPECT_LE(scalar_blur_parity_max_diff(download_scalars(ctx(), uneven_out, f.size()), want), 1e-6f) << "2x4 blocks";
+
   // A 1x1 field: every tap lands on the one value.
   const std::vector<float> one{0.75f};
   auto single = create_scalar_field_buffer(ctx(), one);
@@ -174,6 +221,13 @@
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_LE(scalar_blur_parity_max_diff(*good, want), 1e-6f);
 
+  // The pass above runs on axis 1; the same call on axis 0 blurs along the rows.
+  const AxisBlurParams rows{17, 9, wt.radius, 0};
+  scalar_blur_cpu(rows, wt.weights, f.data(), want.data());
+  auto along = run_gpu_scalar_blur(*blur, ctx(), rows, f, wt.weights);
+  ASSERT_TRUE(along.ok()) << along.error();
+  EXPECT_LE(scalar_blur_parity_max_diff(*along, want), 1e-6f) << "axis 0";
+
   // One buffer mapping is made to fail, which breaks the readback after the blur. The call must
   // still succeed and hand back the field it was given.
   test_seam::faults().failing_maps = 1;
